The assignment tests skip three outcomes a user can meet in the port dialog. No test edits values and then cancels, none exchanges the ports of two open slots, and none has a port refuse to open after OK. Please cover them. Cancel should leave the port names, the one-port choice and the Z channel as they were. An exchange should free both ports before either is opened again. A refused port should give one message and leave its slot unassigned, while another changed slot still opens. A regression here could silently cost users a working port.

The opening comment sums up what these tests cover: what is reopened after OK, hints, labels, the Z channel, and a port that vanished before the dialog. Three outcomes are missing from that list, namely edits that are cancelled, two slots that trade ports, and a port that fails to open after the user has said OK. All three are ordinary uses of the dialog, so I want them pinned down here. The program itself stays as it is, and only the tests grow.

The cancel case comes first. The test that ends just before the new cancel test closes with `EXPECT_EQ(labelRefreshes, 0)` and the remark that nothing more happens after Cancel. That count only shows that the label callback did not run. It says nothing about values the user changed before cancelling. If the procedure copied the model's values into the settings before looking at the dialog's result, a zero refresh count alone would not reveal it.

So the cancel test changes something first. It puts p5 into slot 3, puts p4 into the empty slot 4, turns `useOnePort` on and returns false. The expected result is an empty `events` list and port settings that still read p1, p2, p3 and an empty string. `useOnePort` must still be false, and the Z channel must still be slot 2. I check the Z channel separately because `SerialSlots` remembers its choice, so a correct setting does not prove that commands are routed correctly.

The exchange matters because the real serial channel holds its device exclusively. If slot 1 takes p2 and slot 2 takes p1, reopening one slot at a time would make slot 1 ask for p2 while slot 2 still holds it. The open would be refused, and `SerialSlots::Open` would then clear the name. The user would lose a port for making a perfectly valid edit.

For that input, the expected events are `close1`, `close2`, the open of slot 1 on p2 with two stop bits, and then the open of slot 2 on p1 with two stop bits. The stop bits stay at two because neither controller kind changes. A procedure that worked slot by slot would give `close1`, the open of slot 1, `close2` and the open of slot 2, and the comparison would fail. The fake channels do not model the exclusive lock, so comparing the ordered list is what catches the mistake.

The refused port is the mirror image of the vanished one: the failure comes after OK instead of before the dialog. `FakeSerialChannel` already has an `openResult` member that makes `Open` return a failure code without writing an event. I set it on slot 2's channel inside the dialog callback. By then the reopening that precedes the dialog is over, so that step still succeeds, and only the open that follows OK is refused. Setting it before the run would make the earlier reopen fail instead, which is a different case.

In that test slot 2 moves to p4 and is refused, while slot 3 moves to p5 and opens. The expected events are `close2`, `close3` and the open of slot 3 on p5 with one stop bit. The settings then read p1, an empty string, p5 and an empty string. Changing two slots shows that the failure in slot 2 does not stop the work on slot 3, which a test with a single changed slot could not show.

For the message I compare with `SlotFailureMessage(2, Port("p4"))` instead of writing the text out again. That function is declared as the source of the message for a slot and a port, so the test checks that the right slot and the right new port are named without fixing the wording a second time. The icon is checked as `MessageIcon::Exclamation`, which is what `SerialSlots::Open` promises. The label of slot 2 must be empty, and the labels must still be refreshed once, because the refresh runs after every assignment, and otherwise the command-send dialog could go on showing a port that is no longer held.

All three tests need to look at the four port names together. Comparing one field at a time would hide a change in a slot the test forgot to mention, so I want a small fixture function, `PortSettings()`, that returns the four names in slot order. `PortAssignment::FromSettings` could also supply them, but the procedure probably uses it to fill the model, and a check should not share a possible mistake with the code it checks. Reading the fields directly avoids that, and a `std::vector<std::string>` matches how `events` is compared.

Finally, the opening comment has to name the new cases, or it would understate what the tests cover. The new tests sit next to the ones they relate to: the cancel test follows the test that ends in Cancel, and the refused port follows the test that leaves slot 2's label empty. The fixture's constructor and `Run` need no change, because each test gets a fresh fixture and `openResult` therefore cannot leak from one test into the next.

@@ -1,5 +1,6 @@
 // The assignment procedure: what is reopened after OK, hints before reopening, labels, the Z
-// channel, and a port that vanished before the dialog.
+// channel, edits dropped by Cancel, two slots that exchange ports, a port refused after OK, and a
+// port that vanished before the dialog.
 #include <gtest/gtest.h>
 
 #include "common/fake_serial_channel.h"
@@ -56,6 +57,11 @@
         return {world.settings, world.slots, world.ports, world.doc, [this] { ++labelRefreshes; }};
     }
     std::string Port(const char* name) const { return links.Path() + "/" + name; }
+    // The port names of slots 1 to 4 as the settings hold them now.
+    std::vector<std::string> PortSettings() const {
+        const Settings& s = world.settings;
+        return {s.port1, s.port2, s.port3, s.port4};
+    }
     // Runs the procedure; `edit` changes the dialog's values and says OK (true) or Cancel.
     void Run(const std::function<bool(PortAssignmentModel&)>& edit) {
         RunPortAssignmentWith(Deps(), [&](PortAssignmentModel& m) {
@@ -89,6 +95,21 @@
     EXPECT_EQ(labelRefreshes, 0);  // Cancel: nothing more happens
 }
 
+// Cancel drops what was edited: no slot is closed or opened, and the port names, the one-port
+// choice and the Z channel stay as they were.
+TEST_F(AssignmentTest, CancelDropsTheEditedNamesAndTheOnePortChoice) {
+    Run([&](PortAssignmentModel& m) {
+        m.values.names[2] = Port("p5");
+        m.values.names[3] = Port("p4");
+        m.values.useOnePort = true;
+        return false;
+    });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PortSettings(), (std::vector<std::string>{Port("p1"), Port("p2"), Port("p3"), ""}));
+    EXPECT_FALSE(world.settings.useOnePort);
+    EXPECT_EQ(&world.slots.ZChannel(), &world.slots.Slot(2));
+}
+
 // A new XY kind sends hint 202 first, so slot 1 reopens with the new kind's single stop bit. Only
 // slot 1's label text changes.
 TEST_F(AssignmentTest, XyKindChangeRebuildsCommandsBeforeReopeningWithTheNewStopBits) {
@@ -122,6 +143,20 @@
     EXPECT_EQ(CommandSendPortLabel(world.slots, world.settings, 2), Port("p2") + "\t中央精機");
 }
 
+// Two open slots exchange their ports. A port is held exclusively, so both must be closed before
+// either is opened under its new slot.
+TEST_F(AssignmentTest, ExchangedPortsAreBothClosedBeforeEitherIsOpened) {
+    Run([&](PortAssignmentModel& m) {
+        m.values.names[0] = Port("p2");
+        m.values.names[1] = Port("p1");
+        return true;
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"close1", "close2",
+                                                "open1 " + Port("p2") + " stop2",
+                                                "open2 " + Port("p1") + " stop2"}));
+    EXPECT_EQ(PortSettings(), (std::vector<std::string>{Port("p2"), Port("p1"), Port("p3"), ""}));
+}
+
 // A released slot is closed and never reopened. Its setting is emptied, so its label is empty.
 TEST_F(AssignmentTest, ReleasedSlotStaysClosedAndItsLabelEmpties) {
     Run([](PortAssignmentModel& m) {
@@ -132,6 +167,25 @@
     EXPECT_TRUE(world.settings.port2.empty());
     EXPECT_FALSE(world.slots.Slot(2).IsOpen());
     EXPECT_EQ(CommandSendPortLabel(world.slots, world.settings, 2), "");
+}
+
+// A port that refuses to open after OK gives one message and leaves its slot unassigned. The other
+// changed slot is still opened, and the labels are refreshed.
+TEST_F(AssignmentTest, PortRefusedAfterOkIsReportedAndLeavesItsSlotUnassigned) {
+    Run([&](PortAssignmentModel& m) {
+        m.values.names[1] = Port("p4");
+        m.values.names[2] = Port("p5");
+        channels[1]->openResult = open_result::kLockFailed;  // the reopen before the dialog is over
+        return true;
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"close2", "close3",
+                                                "open3 " + Port("p5") + " stop1"}));
+    ASSERT_EQ(world.notifier.messages.size(), 1u);
+    EXPECT_EQ(world.notifier.messages[0].text, SlotFailureMessage(2, Port("p4")));
+    EXPECT_EQ(world.notifier.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(PortSettings(), (std::vector<std::string>{Port("p1"), "", Port("p5"), ""}));
+    EXPECT_EQ(CommandSendPortLabel(world.slots, world.settings, 2), "");
+    EXPECT_EQ(labelRefreshes, 1);
 }
 
 // Turning on one port reopens nothing, yet Z commands now go through slot 1's channel.
